The parser's page routines (form fields, body text, element info, form submission) also accept a document directly, but the tests call them only through a browser control. Add tests that hand them a document, with no browser or server. Cover two inputs sharing a name, a textarea that must stay untouched, a radio group, the last link's resolved address, non-ASCII body text, choosing between two forms, a plain-text page, and no document at all. These are the pages a search form or lyrics site can produce, and a mistake there would send the wrong form or value.

`TWebTextParser` offers each page routine twice: one overload takes a `web::TWebBrowser*` and the other a `web::IHTMLDocument2*`. The file's opening comment speaks only of page routines over a browser, and the checks in `NothingWithoutADocument` pass `browser` or a null `web::TWebBrowser*`. The document overloads are therefore covered at best indirectly, through whatever the browser versions pass on to them. The grabbers' search step, `SubmitSearch`, takes a document as well as the browser, so a document in hand is a normal situation in this program.

The fixture `ParserOnAPage` also makes small page shapes expensive to try. It needs a form, a browser control and the fixture sites, and every page has to be served and pumped until it has loaded. A page with two forms or a radio group would need another file on a site. Building a document from a string costs one line, so these shapes are better tested that way.

`platform/web/WebDocument.h` already provides what I need. `TWebDocument::FromBytes` makes a document from bytes, a content type and an address, and answers null for a type the view does not show. A document also has a `Host` pointer, an `IWebDocumentHost` that it asks to navigate when a link is clicked or a form is submitted. If a test supplies its own host, a submission can be observed without a server.

I considered adding more pages to the fixture sites and staying with the browser. That would keep a single fixture, but it would put the interesting markup in data files away from the checks, and it would still not call the document overloads directly. I also considered `TWebDocument::FromHtml`, which is a little shorter. I prefer `FromBytes` because the same helper then builds the plain-text page, with only the content type differing.

The present `Input` helper walks `browser->Document()->all()` and returns the first input with the given name and, when one is asked for, the given value. That is awkward for a rule about every input with a name, because the second one is never reached. I move the walk into a free function, `InputsNamed`, which takes any `web::IHTMLDocument2` and returns all the matches in tree order. `Input` then picks the first of them whose value fits, so it still gives the same element, or null, for the same arguments.

The two-input case shows the difference. Take a page with an input `band` holding "old" in one form and an empty `band` in the next. After `SetFormField` with " The Testers  " in mode 0, the present helper asked for `band` would return only the first input, so a routine that stopped after one match would pass unnoticed. With `InputsNamed` the test holds both inputs and expects "The Testers" in each.

The same page pins down what must not change. The input `song` keeps "other", because its name differs. The textarea `notes` is a form control but not an INPUT element, and the parser's header promises to treat INPUTs, so asking for `notes` must answer false and leave its value as "kept".

For mode 1 I use a radio group, because it behaves differently from checkboxes. The document model says that checking a radio button unchecks its group. The page starts with `album` checked, and setting `artist` to checked must leave `artist` on and `album` off. I do not check the answer for a value that matches no input: the header says the routine is true when an input was treated, and it is not clear whether one that was looked at but left alone counts.

For element info, an anchor is the useful element, because its string form is its resolved address and not the "[object]" other elements give. With the page at `http://h/dir/page.html` and two links, to `a.html` and `b.html`, asking for "A" must give the last one: inner text "Second", its own markup, and `http://h/dir/b.html` in `AsString`. Asking next for "TABLE", which the page lacks, must leave all four fields empty and not keep the link's.

The body text case uses two Cyrillic letters, given as UTF-8 bytes with the charset in the content type. It expects the same letters in UTF-16, and the page's title must not appear in the body text. The letters are written as escapes, so the check does not depend on how the source file is read.

Form submission is where a mistake is most costly, because the wrong form would reach the site. The page has two forms, with targets "first" and "second", and `NotingHost` keeps the target of each navigation it is asked for. Indexes 0 and 3 must answer false and leave the host's list empty. Index 2 must then record "second", and index 1 must add "first" after it. An implementation counting from zero would fail these checks. I rely on the document calling its host during the submission itself. The host's interface suggests this, since any queueing probably belongs to the view behind it.

A plain-text page becomes a document with a single PRE, so markup in its text must stay text. I load "No <form> here" as `text/plain` and expect exactly that body text, a PRE element with the same inner text, and false from `SubmitForm` for the first form. Served as HTML, the same bytes would contain a real form, so the case shows that the content type decides.

For the missing document I extend `NothingWithoutADocument`. Today its only null argument is the browser pointer given to `SetFormField`. I add a null `web::IHTMLDocument2*` and call all four routines with it. `info` is filled again beforehand, so the check proves that the fields are cleared and not merely still empty from the earlier call. The pointer needs a declared type, because a bare `nullptr` would be ambiguous between the two overloads.

One lifetime detail matters in the new fixture. The document holds a raw pointer to its host, so I declare `host` before `doc`; members are destroyed in reverse order, and the document goes first. `Load` answers whether a document was made, so each test can stop with `ASSERT_TRUE` before it dereferences null. The opening comment should mention the document cases as well, since it serves as the file's summary of what is tested.

@@ -1,5 +1,6 @@
 // The parser's page routines over a browser (form fields, body text, element info, form
-// submission; nothing without a document), the resource download as a table (compared by
+// submission; nothing without a document) and over a document alone (inputs sharing a name,
+// radio buttons, links, two forms, plain text), the resource download as a table (compared by
 // cmp), the site lists as TAGVANE_SITES sets them, local addresses as paths, a failed
 // search's words and status, and the notebook's pages.
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 #include "album/WebParser.h"
 #include "platform/gui/Notebook.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/web/WebDocument.h"
 #include "tests/album/GrabberTestSupport.h"
 
 namespace {
 
 using grabbertest::PumpUntil;
 namespace fs = std::filesystem;
+
+// Every INPUT of the document named Name, in tree order.
+std::vector<web::IHTMLInputElement*> InputsNamed(const web::IHTMLDocument2& Document, const std::u16string& Name) {
+  std::vector<web::IHTMLInputElement*> out;
+  const auto all = Document.all();
+  for (long i = 0; i < all->length(); ++i)
+    if (auto* in = all->item(i)->asInput(); in && in->name() == Name) out.push_back(in);
+  return out;
+}
 
 class ParserOnAPage : public ::testing::Test {
 protected:
@@ -35,10 +46,8 @@
         [&] { return browser->Document() && WideToUTF8(browser->Document()->URL()) == Url && !browser->Busy(); });
   }
   web::IHTMLInputElement* Input(const std::u16string& Name, const std::u16string& Value = u"") {
-    auto all = browser->Document()->all();
-    for (long i = 0; i < all->length(); ++i)
-      if (auto* in = all->item(i)->asInput(); in && in->name() == Name && (Value.empty() || in->value() == Value))
-        return in;
+    for (web::IHTMLInputElement* in : InputsNamed(*browser->Document(), Name))
+      if (Value.empty() || in->value() == Value) return in;
     return nullptr;
   }
   grabbertest::Scratch scratch;
@@ -56,6 +65,14 @@
   TWebTextParser::GetElementInfo(browser, "BODY", info);
   EXPECT_EQ(info.InnerText + info.OuterHTML + info.TagName + info.AsString, "");
   EXPECT_FALSE(TWebTextParser::SetFormField(u"x", u"sql", 0, false, static_cast<web::TWebBrowser*>(nullptr)));
+  // The same when the document itself is handed over and there is none.
+  web::IHTMLDocument2* const none = nullptr;
+  EXPECT_FALSE(TWebTextParser::SetFormField(u"x", u"sql", 0, false, none));
+  EXPECT_FALSE(TWebTextParser::SubmitForm(none, 1));
+  EXPECT_EQ(TWebTextParser::GetBodyText(none), u"");
+  info = THTMLElementInfo{"a", "b", "c", "d"};
+  TWebTextParser::GetElementInfo(none, "BODY", info);
+  EXPECT_EQ(info.InnerText + info.OuterHTML + info.TagName + info.AsString, "");
 }
 
 TEST_F(ParserOnAPage, FormFieldsElementsAndSubmission) {
@@ -116,6 +133,90 @@
   EXPECT_EQ(browser->Document()->title(), u"Tables");  // the shown page stays
 }
 
+// Stands for the view: notes the target of each navigation a document asks for.
+struct NotingHost : web::IWebDocumentHost {
+  std::vector<std::string> Targets;
+  void NavigateFromDocument(net::TFetchRequest, const std::string& Target) override { Targets.push_back(Target); }
+};
+
+// The page routines over a document made from bytes: no browser, no server.
+class ParserOnADocument : public ::testing::Test {
+protected:
+  bool Load(const std::string& Bytes, const std::string& ContentType = "text/html; charset=utf-8") {
+    doc = web::TWebDocument::FromBytes(Bytes, ContentType, "http://h/dir/page.html");
+    if (doc) doc->Host = &host;
+    return doc != nullptr;
+  }
+  NotingHost host;  // before the document, which points to it
+  std::shared_ptr<web::TWebDocument> doc;
+};
+
+TEST_F(ParserOnADocument, EveryInputOfTheNameAndNoOtherControl) {
+  ASSERT_TRUE(
+      Load("<form><input name=\"band\" value=\"old\"><textarea name=\"notes\">kept</textarea></form>"
+           "<form><input name=\"band\"><input name=\"song\" value=\"other\"></form>"));
+  EXPECT_TRUE(TWebTextParser::SetFormField(u" The Testers  ", u"band", 0, false, doc.get()));
+  const auto bands = InputsNamed(*doc, u"band");
+  ASSERT_EQ(bands.size(), 2u);
+  for (const web::IHTMLInputElement* in : bands) EXPECT_EQ(in->value(), u"The Testers");
+  const auto songs = InputsNamed(*doc, u"song");
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0]->value(), u"other");
+  // A TEXTAREA is no INPUT.
+  EXPECT_FALSE(TWebTextParser::SetFormField(u"x", u"notes", 0, false, doc.get()));
+  ASSERT_NE(doc->First("textarea"), nullptr);
+  EXPECT_EQ(doc->First("textarea")->ControlValue(), "kept");
+}
+
+TEST_F(ParserOnADocument, ACheckedRadioButtonUnchecksItsGroup) {
+  ASSERT_TRUE(
+      Load("<form><input type=\"radio\" name=\"kind\" value=\"artist\">"
+           "<input type=\"radio\" name=\"kind\" value=\"album\" checked></form>"));
+  const auto kinds = InputsNamed(*doc, u"kind");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(kinds[1]->checked());
+  EXPECT_TRUE(TWebTextParser::SetFormField(u"artist", u"kind", 1, true, doc.get()));
+  EXPECT_TRUE(kinds[0]->checked());
+  EXPECT_FALSE(kinds[1]->checked());
+}
+
+TEST_F(ParserOnADocument, LastLinkAndBodyText) {
+  ASSERT_TRUE(Load("<p><a href=\"a.html\">First</a> <a href=\"b.html\">Second</a></p>"));
+  THTMLElementInfo info;
+  TWebTextParser::GetElementInfo(doc.get(), "A", info);
+  EXPECT_EQ(info.TagName, "A");
+  EXPECT_EQ(info.InnerText, "Second");
+  EXPECT_EQ(info.OuterHTML, "<a href=\"b.html\">Second</a>");
+  EXPECT_EQ(info.AsString, "http://h/dir/b.html");  // a link's string form is its address
+  TWebTextParser::GetElementInfo(doc.get(), "TABLE", info);
+  EXPECT_EQ(info.InnerText + info.OuterHTML + info.TagName + info.AsString, "");
+  // The title is no part of the body.
+  ASSERT_TRUE(Load("<title>Tracks</title><p>\xD0\x96\xD0\xB6</p>"));
+  EXPECT_EQ(TWebTextParser::GetBodyText(doc.get()), u"\u0416\u0436");
+}
+
+TEST_F(ParserOnADocument, FormsAreCountedFromOne) {
+  ASSERT_TRUE(
+      Load("<form action=\"a.html\" target=\"first\"><input name=\"band\"></form>"
+           "<form action=\"b.html\" target=\"second\"><input name=\"band\"></form>"));
+  EXPECT_FALSE(TWebTextParser::SubmitForm(doc.get(), 0));
+  EXPECT_FALSE(TWebTextParser::SubmitForm(doc.get(), 3));
+  EXPECT_TRUE(host.Targets.empty());
+  EXPECT_TRUE(TWebTextParser::SubmitForm(doc.get(), 2));
+  EXPECT_EQ(host.Targets, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(TWebTextParser::SubmitForm(doc.get(), 1));
+  EXPECT_EQ(host.Targets, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ParserOnADocument, MarkupInAPlainTextPageIsText) {
+  ASSERT_TRUE(Load("No <form> here", "text/plain; charset=utf-8"));
+  EXPECT_EQ(TWebTextParser::GetBodyText(doc.get()), u"No <form> here");
+  THTMLElementInfo info;
+  TWebTextParser::GetElementInfo(doc.get(), "PRE", info);
+  EXPECT_EQ(info.InnerText, "No <form> here");
+  EXPECT_FALSE(TWebTextParser::SubmitForm(doc.get(), 1));
+}
+
 TEST(DownloadFile, StatusFileAndFolderTable) {
   grabbertest::Sites sites;
   ASSERT_TRUE(sites.Ok());
